The interrupt tests wait for STARTED& without any limit. If a run ends before it sets that variable, for example because its label is missing or a program line was refused, the test hangs and reports nothing. A failed redirection of standard input also goes unnoticed, so the run would read whatever input the process really has. We want these cases to fail promptly, with a message that tells what went wrong. We also want coverage for an interrupt that arrives after the run has already ended: the run keeps its own result, and the next call works normally.

The weak point is the way these tests learn that a run is under way. RunAndInterrupt starts a thread that calls _Gosub, then polls Int(L"STARTED&") every millisecond until the value reaches want. The direct statement test and the trace test each carry their own copy of that loop. In all three places the only way out of the loop is the variable reaching its value, so the test relies on the program getting that far.

That assumption fails as soon as the run ends early. _Gosub returns 32 for a missing label, and a run can also stop with an error before it assigns STARTED&. The thread is then finished and nothing is left that could change the variable, yet the main thread keeps polling. The useful information, the result of the call, already sits in a local variable that the test never gets to compare.

A refused program line leads to the same hang. Load passes its lines to NumberedLines, which uses ASSERT_EQ on each line. A fatal assertion in gtest returns only from the function that contains it, so the test body carries on with a program that is cut off at the refused line. If that line is the one that sets STARTED&, the wait that follows has no end. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is known.

SilentStdin has a quieter version of the problem. When pipe fails, the constructor returns and standard input stays as it was, and nobody is told. When dup fails, the constructor still calls dup2, and because saved_ is negative the destructor returns at once, so standard input is never restored and both pipe ends stay open. The Input and Stop cases would then judge the engine on an input that the test did not prepare.

For the waiting I want one helper instead of three corrected loops. The three sites follow the same sequence: start a call, wait for STARTED&, do something while the run is going, interrupt, join. Only the call and the middle step differ. InterruptOnceStarted therefore takes want and two callables, and RunAndInterrupt keeps its signature and becomes a thin wrapper around it. The table of endless runs can then keep calling it exactly as it does today.

The helper needs to know two things besides the variable: whether the call has returned, and whether too much time has passed. The first is an atomic flag that the thread sets after it has stored the result. The second is a deadline on steady_clock. A deadline alone would also end the hang, but it would make a missing label cost the full limit, although the answer is known within milliseconds. The flag alone would not help with a run that keeps going without ever reaching want, for instance a parallel block in which one task does not start.

The order of the reads matters. If I read STARTED& first and the flag second, a run could set the variable and end between the two reads, and I would report a start that did happen as missing. So the flag and the clock are read first and the variable after them. If the flag was already set, the value read afterwards is the last one the run left behind. A run that reaches want and then ends too soon still counts as started, and the existing comparison with 210 catches it.

How the failure is reported also needs care, because the helper runs inside test::Captured. As far as I know, gtest prints its failure text to standard output, so an expectation that fails in there has its message swallowed by the capture. I keep the reason in a fixture member, notStarted, and the tests compare it with the empty string after the capture has ended. The existing check that _InterruptQorMacro returns 0 stays where it is.

When the start is not seen, the helper skips the middle step but still interrupts and joins. Skipping makes sense because turning trace on for a run that is not there proves nothing. The interrupt is still needed for the timed-out case, where the thread is probably busy and has to be stopped before the join. An ASSERT between starting the thread and joining it would be wrong, since destroying a joinable std::thread terminates the whole process. The join itself still depends on the interrupt working, which is the behaviour these tests examine in the first place.

Take a call to RunAndInterrupt with L"*MISSING". Under the present lines the thread stores 32, STARTED& never reaches 1, and the function does not return. Under the new lines the flag becomes true, the next reading of STARTED& is still below 1, and notStarted becomes "ended with STARTED& = " followed by the value read. That value is 0 or -999, depending on whether _GetVariable accepts a name that the program never used. The function then returns 32.

For a normal case such as "Wait 100000" the outcome stays the same. STARTED& reaches 1, notStarted remains empty, the helper sleeps for 20 ms as before, interrupts, and returns 210. The limit of 30 seconds is deliberately generous: it only matters when something is already wrong, and a slow machine must not fail because of it.

The direct statement test needs one adjustment. Today the capture is set up between seeing STARTED& and interrupting, and that probably gives the loop time to increment X& at least once. With the whole sequence inside the capture, this accidental delay disappears, and the expectation that X& is greater than 5 could fail on timing. I give this test the same 20 ms pause that the labelled runs already have, so the margin is explicit.

The early end deserves a test of its own, because it is also an edge case of the interrupt itself. One run goes to a label that only returns and must give 0; another goes to a missing label and must give 32. In both the interrupt arrives when nothing is running, so the captured output must not contain "Interrupted". A following _Gosub of *OTHER must return 0 and raise DONE& by one. The test also checks that notStarted begins with "ended", which proves that the flag ended the wait and not the deadline.

For SilentStdin I record success in silent_ only when dup and dup2 have both worked, and the table test asserts IsSilent before it starts a run. The destructor now closes the pipe ends whenever the pipe exists and restores standard input whenever a saved descriptor exists, so a half-finished constructor leaves nothing open. On the successful path it performs the same four calls in the same order as today. Nothing in the engine changes, and every existing check keeps its expected value.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,21 +24,26 @@
   SilentStdin() {
     if (pipe(ends_) != 0) return;
     saved_ = dup(STDIN_FILENO);
-    dup2(ends_[0], STDIN_FILENO);
+    silent_ = saved_ >= 0 && dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
   }
   ~SilentStdin() {
-    if (saved_ < 0) return;
+    if (ends_[1] < 0) return;
     close(ends_[1]);
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
     close(ends_[0]);
   }
+  // False when the pipe could not take the place of standard input.
+  bool IsSilent() const { return silent_; }
   SilentStdin(const SilentStdin&) = delete;
   SilentStdin& operator=(const SilentStdin&) = delete;
 
  private:
   int ends_[2] = {-1, -1};
   int saved_ = -1;
+  bool silent_ = false;
 };
 
 class Interrupt : public testing::Test {
@@ -50,17 +56,47 @@
     AnyType v;
     return _GetVariable(&m, name, &v) == 0 ? v.GetIntValue() : -999;
   }
-  // Runs label on a thread, waits until the program has set STARTED& to
-  // want, interrupts, and returns the label's result and what it printed.
-  int32_t RunAndInterrupt(const wchar_t* label, int32_t want = 1) {
+  // How long a run may take until it has set STARTED&.
+  static constexpr std::chrono::seconds kStartLimit{30};
+  // Why the last run was not seen under way; empty when it was.
+  std::string notStarted;
+
+  // Runs call on a thread and waits until the program has set STARTED& to
+  // want; then calls meanwhile, interrupts, and returns call's result. When
+  // the run ends or kStartLimit passes before that, meanwhile is left out
+  // and notStarted tells which it was.
+  template <class Call, class Meanwhile>
+  int32_t InterruptOnceStarted(int32_t want, Call call, Meanwhile meanwhile) {
+    notStarted.clear();
     int32_t result = -1;
-    std::thread run([&] { result = _Gosub(&m, label); });
-    while (Int(L"STARTED&") < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Let the run get well into its wait or loop first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      result = call();
+      ended = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+      // Both asked before STARTED&, so that a value set just before the end counts.
+      const bool over = ended;
+      const bool late = std::chrono::steady_clock::now() >= limit;
+      const int32_t started = Int(L"STARTED&");
+      if (started >= want) break;
+      if (over || late) {
+        notStarted = std::string(over ? "ended" : "timed out") + " with STARTED& = " + std::to_string(started);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (notStarted.empty()) meanwhile();
     EXPECT_EQ(_InterruptQorMacro(&m), 0);
     run.join();
     return result;
+  }
+  // InterruptOnceStarted for the routine at label.
+  int32_t RunAndInterrupt(const wchar_t* label, int32_t want = 1) {
+    // Let the run get well into its wait or loop first.
+    return InterruptOnceStarted(want, [&] { return _Gosub(&m, label); },
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   }
 };
 
@@ -96,10 +132,12 @@
     std::vector<std::string> lines = {"*MAIN", "STARTED& = 1"};
     lines.insert(lines.end(), c.body.begin(), c.body.end());
     lines.insert(lines.end(), {"AFTER& = 1", "Return", "*NOTHING", "Return", "*OTHER", "DONE& = 7", "Return"});
-    Load(lines);
+    ASSERT_NO_FATAL_FAILURE(Load(lines));
     SilentStdin silent;
+    ASSERT_TRUE(silent.IsSilent());
     int32_t result = 0;
     const std::string printed = test::Captured([&] { result = RunAndInterrupt(L"*MAIN", c.started); });
+    EXPECT_EQ(notStarted, "");
     EXPECT_EQ(result, 210);
     EXPECT_NE(printed.find("Interrupted"), std::string::npos) << printed;
     EXPECT_EQ(Int(L"CAUGHT&") + Int(L"AFTER&"), 0);
@@ -116,14 +154,37 @@
   EXPECT_EQ(_DirectExecute(&m, L"X& = 5"), 0);
   EXPECT_EQ(Int(L"X&"), 5);
   int32_t result = 0;
-  std::thread run([&] { result = _DirectExecute(&m, L"STARTED& = 1 : Do : X& = X& + 1 : Loop While 1"); });
-  while (Int(L"STARTED&") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   (void)test::Captured([&] {
-    EXPECT_EQ(_InterruptQorMacro(&m), 0);
-    run.join();
+    // The pause lets the loop count at least once.
+    result = InterruptOnceStarted(
+        1, [&] { return _DirectExecute(&m, L"STARTED& = 1 : Do : X& = X& + 1 : Loop While 1"); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   });
+  EXPECT_EQ(notStarted, "");
   EXPECT_EQ(result, 210);
   EXPECT_GT(Int(L"X&"), 5);
+}
+
+// An interrupt that comes after the run has ended finds nothing to end: the
+// run keeps its own result, and the next call is not affected.
+TEST_F(Interrupt, LeavesARunThatHasAlreadyEndedAlone) {
+  ASSERT_NO_FATAL_FAILURE(Load({"*NOTHING", "Return", "*OTHER", "DONE& = DONE& + 1", "Return"}));
+  struct Case {
+    const wchar_t* label;
+    int32_t result;
+  };
+  int32_t done = 0;
+  for (const Case& c : {Case{L"*NOTHING", 0}, Case{L"*MISSING", 32}}) {
+    int32_t result = -1;
+    const std::string printed = test::Captured([&] { result = RunAndInterrupt(c.label); });
+    EXPECT_EQ(result, c.result);
+    // The end of the run was noticed, not the limit of the wait.
+    EXPECT_EQ(notStarted.find("ended"), 0u) << notStarted;
+    EXPECT_EQ(printed.find("Interrupted"), std::string::npos) << printed;
+    EXPECT_EQ(_Gosub(&m, L"*OTHER"), 0);
+    done += 1;
+    EXPECT_EQ(Int(L"DONE&"), done);
+  }
 }
 
 // A host that turns trace on while decoded forms run (a loop over lines,
@@ -137,18 +198,17 @@
   for (const auto& lines : loops) {
     EXPECT_EQ(_DirectExecute(&m, L"New"), 0);
     EXPECT_EQ(_DirectExecute(&m, L"Debug 0"), 0);
-    Load(lines);
+    ASSERT_NO_FATAL_FAILURE(Load(lines));
     int32_t result = -1;
     const std::string printed = test::Captured([&] {
-      std::thread run([&] { result = _Gosub(&m, L"*MAIN"); });
-      while (Int(L"STARTED&") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(_DirectExecute(&m, L"Debug 2"), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_EQ(_DirectExecute(&m, L"Debug 0"), 0);
-      EXPECT_EQ(_InterruptQorMacro(&m), 0);
-      run.join();
+      result = InterruptOnceStarted(1, [&] { return _Gosub(&m, L"*MAIN"); }, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(_DirectExecute(&m, L"Debug 2"), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(_DirectExecute(&m, L"Debug 0"), 0);
+      });
     });
+    EXPECT_EQ(notStarted, "");
     EXPECT_EQ(result, 210);
     // Line 40 is the loop's counting line, traced as "40 N& = N& + 1".
     EXPECT_NE(printed.find("40 N& = N& + 1"), std::string::npos) << lines[2];
